Two tests of the definition statements, the one for indexes and the one for ALTER, each spell out the same CREATE TABLE for Orders before inserting their own records. The check that a statement fails for a required field and names that field is also written out twice in the NOT NULL test for Paradox tables, and the two copies report different details when they fail. Please have that setup and that check stated once each, with failures of the check always showing the statement. The tests must keep checking what they check today, and a failed setup must still end its test.

The duplication sits in three tests. IndexesAreMadeAndDroppedOnParadoxTables and AlterAddsAndDropsColumnsKeepingTheRecords both open with the same CREATE TABLE Orders statement, with columns ID, CODE and QTY and a primary key on ID. Each follows it with an INSERT into that table, and the only difference between the two openings is the list of records. Anyone who wants to change the shared schema has to notice that it exists twice and keep both copies equal.

The second repetition is in NotNullColumnsOfParadoxTablesRefuseNulls. A loop over two INSERT statements takes the outcome, checks with isError that its kind is errkind::kRequired, and checks that the text contains NAME. Further down, the refused ALTER that adds CODE goes through the same three steps, this time looking for CODE. The copies have already drifted. The loop prints the statement and the outcome when the kind is wrong, but only the outcome when the name is missing. The ALTER copy prints only the outcome in both cases.

TableDefinitionTest is at present just an alias for SqlDefinitionFixture, so this suite has no place of its own for helpers that run statements. I turn the alias into a class deriving from SqlDefinitionFixture and give it two protected helpers. The suite name stays TableDefinitionTest, so the TEST_F lines need no change. SetUp, folder_, trash_ and connection_ arrive by inheritance, as do execute, outcomeOf and isError.

Free functions would be the other obvious shape, but execute and outcomeOf are protected members of the fixture, so a free function would need the connection passed in and would have to repeat what they do. Putting the helpers into the shared fixture header is also possible. The Orders schema matters only to these tests, though, so I prefer to keep it beside them. The base fixture offers runWithoutRows, which checks that a statement ends without rows, but it uses EXPECT_TRUE. With it, a failed CREATE would let the test run on and produce a string of follow-up failures.

That fatal behaviour is the one trap in moving the setup. ASSERT_EQ inside a helper returns from the helper only, and the calling test would carry on. createOrders therefore keeps ASSERT_EQ for both statements, and each test calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. A comment on the helper states this, since a later caller could easily forget it. The argument contains commas, but they lie inside the call's own parentheses and the string literal, so the macro still receives a single argument.

createOrders takes the records as the text that follows VALUES. For the index test I pass "(1, 'b', 5), (2, 'a', 5)", which builds "INSERT INTO Orders VALUES (1, 'b', 5), (2, 'a', 5)", exactly the statement that stands there today. For the ALTER test, "(1, 'b', 5)" builds the present single-row INSERT. A list of typed records would need conversion code for no gain, and the SQL text keeps the values readable at the call. The two rows with QTY 5 should stay together in the index test, because its unique index on QTY probably relies on that duplicate.

expectRequired takes the statement and the field name and makes both checks on one outcome, so the statement runs once, as it does now. Take "INSERT INTO Staff (ID) VALUES (1)" with NAME. Today the loop passes if the outcome begins with "ERequiredField:" and contains NAME, and the helper applies the same two conditions. Both remain EXPECT checks, so a wrong kind still lets the name check run, and the test still goes on to its later statements.

The difference shows only on failure. Suppose the ALTER that adds CODE ended with an outcome beginning with "EValueError:" instead. The present lines would print that outcome without the statement, whereas the helper prints "ALTER TABLE Staff ADD COLUMN CODE CHAR(4) NOT NULL: " and then the outcome. This matters more once the check lives in a helper, because the reported line is then the helper's line, and the statement is what tells the three calls apart.

The same ALTER text appears twice in that test: once refused while Ann's record exists, and once accepted after DELETE FROM Staff. The point of the sequence is that the identical statement changes its result once the table is empty, so I hold it in a local named addCode and use it for both. The comment about the refused ALTER moves below the refusal, directly above the field list check it explains. I leave the UPDATE to NULL and the later INSERT with a NULL code as plain checks of the kind, because demanding the field name there would be a new expectation rather than a tidier form of an old one.

No new test is needed, since the tests themselves are what is being reshaped. What has to hold is that every statement still runs in the same order with the same expected result: the two INSERTs refused for NAME, the ALTER refused for CODE, the field list still "ID NAME ", and then the DELETE and the accepted ALTER. It is also worth breaking the CREATE text in createOrders briefly by hand, to confirm that both Orders tests stop at their setup.

@@ -10,7 +10,24 @@
 namespace tabulon::testing {
 namespace {
 
-using TableDefinitionTest = SqlDefinitionFixture;
+class TableDefinitionTest : public SqlDefinitionFixture {
+protected:
+    // Makes Orders.DB, keyed on ID, and inserts `records`, written as they follow VALUES. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test and not only this call.
+    void createOrders(const std::string& records) {
+        ASSERT_EQ(execute("CREATE TABLE Orders (ID INTEGER, CODE CHAR(6), QTY INTEGER, PRIMARY KEY (ID))"),
+                  errkind::kNoResultSet);
+        ASSERT_EQ(execute("INSERT INTO Orders VALUES " + records), errkind::kNoResultSet) << records;
+    }
+
+    // Runs a statement that must fail with kRequired and name `field` in its message. A failure
+    // shows the statement, since the line it reports is the same for every caller.
+    void expectRequired(const std::string& sql, const std::string& field) {
+        const std::string outcome = outcomeOf(sql);
+        EXPECT_TRUE(isError(outcome, errkind::kRequired)) << sql << ": " << outcome;
+        EXPECT_NE(outcome.find(field), std::string::npos) << sql << ": " << outcome;
+    }
+};
 
 // With no extension given, CREATE TABLE makes a Paradox file, Orders.DB, keeping the name's case.
 // CHAR(6) maps to a string of size 6, MONEY to currency and DATE to date. PRIMARY KEY (ID) becomes
@@ -73,9 +90,7 @@
 }
 
 TEST_F(TableDefinitionTest, IndexesAreMadeAndDroppedOnParadoxTables) {
-    ASSERT_EQ(execute("CREATE TABLE Orders (ID INTEGER, CODE CHAR(6), QTY INTEGER, PRIMARY KEY (ID))"),
-              errkind::kNoResultSet);
-    ASSERT_EQ(execute("INSERT INTO Orders VALUES (1, 'b', 5), (2, 'a', 5)"), errkind::kNoResultSet);
+    ASSERT_NO_FATAL_FAILURE(createOrders("(1, 'b', 5), (2, 'a', 5)"));
     EXPECT_EQ(execute("CREATE INDEX ByCode ON Orders (CODE DESC)"), errkind::kNoResultSet);
     EXPECT_EQ(indexesOf(folder_ / "Orders.DB"), ":ID ByCode:CODE ");
     EXPECT_EQ(execute("SELECT ID FROM Orders WHERE CODE = 'a'"), "rows");
@@ -91,9 +106,7 @@
 // One ALTER both adds and drops a column. The remaining values of the existing record survive, and
 // the new column is null.
 TEST_F(TableDefinitionTest, AlterAddsAndDropsColumnsKeepingTheRecords) {
-    ASSERT_EQ(execute("CREATE TABLE Orders (ID INTEGER, CODE CHAR(6), QTY INTEGER, PRIMARY KEY (ID))"),
-              errkind::kNoResultSet);
-    ASSERT_EQ(execute("INSERT INTO Orders VALUES (1, 'b', 5)"), errkind::kNoResultSet);
+    ASSERT_NO_FATAL_FAILURE(createOrders("(1, 'b', 5)"));
     EXPECT_EQ(execute("SELECT * FROM Orders"), "rows");
     EXPECT_EQ(execute("ALTER TABLE Orders ADD COLUMN NOTE VARCHAR(10), DROP QTY"), errkind::kNoResultSet);
     EXPECT_EQ(fieldNamesOf(folder_ / "Orders.DB"), "ID CODE NOTE ");
@@ -119,23 +132,19 @@
     ASSERT_EQ(execute("CREATE TABLE Staff (ID INTEGER, NAME CHAR(10) NOT NULL, PRIMARY KEY (ID))"),
               errkind::kNoResultSet);
     EXPECT_TRUE(openTable(folder_ / "Staff.DB")->fields()[1].required) << "kept in the .VAL file";
-    for (const char* sql : {"INSERT INTO Staff VALUES (1, NULL)", "INSERT INTO Staff (ID) VALUES (1)"}) {
-        const std::string outcome = outcomeOf(sql);
-        EXPECT_TRUE(isError(outcome, errkind::kRequired)) << sql << ": " << outcome;
-        EXPECT_NE(outcome.find("NAME"), std::string::npos) << outcome;
-    }
+    expectRequired("INSERT INTO Staff VALUES (1, NULL)", "NAME");
+    expectRequired("INSERT INTO Staff (ID) VALUES (1)", "NAME");
     ASSERT_EQ(execute("INSERT INTO Staff VALUES (1, 'Ann')"), errkind::kNoResultSet);
     EXPECT_EQ(execute("UPDATE Staff SET NAME = NULL"), errkind::kRequired);
 
     // A column no record has a value for cannot be required of them.
-    const std::string outcome = outcomeOf("ALTER TABLE Staff ADD COLUMN CODE CHAR(4) NOT NULL");
+    const std::string addCode = "ALTER TABLE Staff ADD COLUMN CODE CHAR(4) NOT NULL";
+    expectRequired(addCode, "CODE");
     // The refused ALTER adds no field. Once DELETE has emptied the table, the same ALTER succeeds,
     // and the new column then refuses NULL like NAME does.
-    EXPECT_TRUE(isError(outcome, errkind::kRequired)) << outcome;
-    EXPECT_NE(outcome.find("CODE"), std::string::npos) << outcome;
     EXPECT_EQ(fieldNamesOf(folder_ / "Staff.DB"), "ID NAME ");
     ASSERT_EQ(execute("DELETE FROM Staff"), errkind::kNoResultSet);
-    ASSERT_EQ(execute("ALTER TABLE Staff ADD COLUMN CODE CHAR(4) NOT NULL"), errkind::kNoResultSet);
+    ASSERT_EQ(execute(addCode), errkind::kNoResultSet);
     EXPECT_EQ(execute("INSERT INTO Staff VALUES (2, 'Bob', NULL)"), errkind::kRequired);
     EXPECT_EQ(execute("INSERT INTO Staff VALUES (2, 'Bob', 'B1')"), errkind::kNoResultSet);
 }
